When the sun is low, the generated sky shows colour only on the side of the glow, and the opposite side is a plain gradient. A soft rosy band low above the horizon opposite the glow is wanted, fading under cloud, leaving the horizon's own colour as it is, so dawn and dusk look convincing all round.

In sky_colour the only thing that depends on heading is the glow, which is mixed into c towards t.glow. When t.sun_elevation is below 0.3 that glow is also faded out with height. It is centred on the sun's side, so the far side of the dome should get next to nothing from it and keep the bare gradient. At dawn and dusk a real sky has a pinkish band there, a little above the horizon, and this is what is missing.

I put the band straight after the glow and before the overcast, under the same t.sun_elevation < 0.3f test that already identifies a low sun. A fixed pink would be far too bright over the dim sky at "9pm", so I tint the sky's own brightness instead, much as the overcast does with its grey. The amount scales with t.glow_strength, so a time with no glow gets no band, and with 1.0f - w.cover, so cloud hides it just as it hides the glow. A new field in the table of times would also work, but it would only repeat what the elevation and strength already say.

The horizon itself needs care, because its colour probably also serves as the fog colour and should not shift. The height term is height * exp(1 - height), squared, with height measured in units of 0.2 radians. It is exactly 0 at elevation 0, reaches 1 at 0.2 radians and dies away above that. Across headings, the negated cosine clamped at 0 leaves the whole half of the sky towards the glow unchanged.

Take a clear sky with glow strength 1, directly opposite the sun at elevation 0.2, where c is (130, 122, 147) after the glow. Today that colour goes on to the overcast step as it is. If luminance gives about 127, the rose is about (165, 108, 122), and a 0.6 mix yields about (151, 114, 132), which is pinker but about as bright. At elevation 0 the same heading still gives exactly what it gives now. A test should pin down that equality, the unchanged colours on the sun's side and at zero glow strength, and the rise of red against green opposite a low sun.

@@ -9,7 +9,8 @@
 // The skies follow the sun of the game's day: it rises in the east (heading 1.22 in dry
 // weather, 1.57 otherwise) at 6am, stands high at noon, is low in the west at the
 // "3pm" key (17:00), sets at "6pm" (19:30); "9pm" (22:00) keeps a last glow in the west
-// and "12am" is night. Rain and snow grey the sky and hide the glow.
+// and "12am" is night. Opposite a low glow a faint rosy band stands a little above the
+// horizon. Rain and snow grey the sky and hide the glow and the band.
 
 #include <algorithm>
 #include <cmath>
@@ -149,6 +150,19 @@
 	glow *= 1.0f - w.cover;
 	c = mix(c, t.glow, std::clamp(glow, 0.0f, 1.0f) * 0.85f);
 
+	// the rosy band opposite a low sun, as bright as the sky it tints
+	if (t.sun_elevation < 0.3f)
+	{
+		const float away = std::max(-std::cos(heading - sun_heading), 0.0f);
+		// 0 on the horizon, which keeps its colour, and 1 in the band's middle
+		const float height = elevation / 0.2f;
+		const float rise = height * std::exp(1.0f - height);
+		const float band = t.glow_strength * (1.0f - w.cover) * away * rise * rise;
+		const float brightness = luminance(c);
+		const rgb rose = {brightness * 1.3f, brightness * 0.85f, brightness * 0.96f};
+		c = mix(c, rose, band * 0.6f);
+	}
+
 	// the overcast: a grey as bright as the sky would have been, a little lighter low down
 	const float l = luminance(c) * w.brightness * (1.0f + 0.12f * (1.0f - up));
 	const rgb grey = {l * w.grey.r, l * w.grey.g, l * w.grey.b};
